AC-3 streams with bsid 9 or 10 run at a half or a quarter of the rate their fscod names, but the scan reports the full rate for them. Each frame is still counted as 1536 samples, so the track comes out two or four times too short and the sample entry states a wrong rate.

Please report the real sample rate for these streams, in the scan result and in the sample entry. A stream that switches between full and reduced rate partway should be refused like any other sample rate change. Streams with bsid 8 or lower must behave as they do now.

When the scan meets its first frame, it copies the header fields into `out` and sets `out.sampleRate` to `kSampleRates[fscod]`. It stores `bsid` as well, but the value plays no part in the rate. In reduced-rate AC-3 streams, bsid 9 means half the rate that `fscod` names and bsid 10 means a quarter of it. For those two values the reported rate is therefore too high.

The error matters because `sampleRate` is more than a label. Every frame is recorded with a duration of `kSamplesPerFrame`, and `Mp4Ac3` documents those durations as being in `sampleRate` units. The code that builds the new track probably uses the field as its time scale, so a rate that is twice too high halves the track's duration. `sampleEntry` also writes `sampleRate << 16` into the 'ac-3' entry, so the same wrong number ends up in the file.

Take a stream whose `fscod` selects 48000 Hz, with frame size code 0 and bsid 9. Each frame is 128 bytes long. Today `sampleRate` is 48000, so one frame of 1536 samples lasts 32 ms, and a thousand frames last 32 seconds. With the reduction applied, `sampleRate` is 24000, one frame lasts 64 ms, and the same thousand frames last 64 seconds. With bsid 10 the rate is 12000 and a frame lasts 128 ms. With bsid 8 the rate stays 48000, exactly as now.

I want the rule in one small function beside `frameBytes` that takes `fscod` and `bsid` and returns the rate. It shifts the base rate right by the number of steps that `bsid` lies above 8, and by nothing when `bsid` is 8 or lower. The alternative is to correct the rate in `sampleEntry`, since the stored `bsid` is available there. That would leave `sampleRate` wrong for anyone who reads it after the scan, and the frame durations are counted in that field. The shift loses nothing: 44100 becomes 22050 and then 11025, and 32000 becomes 16000 and then 8000. A `bsid` above 10 is probably turned away earlier in the loop as E-AC-3, which I still have to confirm, so the shift should never exceed 2.

The frame length must not follow the reduction. The frame size code gives the same number of words for a given `fscod` whether or not the rate is reduced. What falls is the effective bit rate, because the same bytes cover more time: 128 bytes over 64 ms is 16 kbit/s instead of 32. The call to `frameBytes` therefore stays as it is, but its comment speaks of the code's bit rate, which would mislead for these streams. I want it to say that the length is the same and that the real bit rate drops along with the sample rate.

The check on later frames needs the same care. It compares `fscod`, `acmod` and `lfeon`, so a file that goes from bsid 8 to bsid 9 with the same `fscod` passes today even though its rate halves. If I compare the computed rate with `out.sampleRate`, that file is refused with the existing message about a changed sample rate or channels. This loses nothing compared with checking `fscod`, because the nine possible rates are all different. I do not want to compare `bsid` itself, since a change between two values of 8 or lower leaves the rate alone and is accepted now.

In the sample entry only the rate field changes. `fscod` and `bsid` are still stored as coded, so the 'dac3' box keeps describing the stream in its own terms, and a player can derive the reduced rate from them. The rate field then agrees with that result.

Tests should use small hand-built files. I would pin down the rate for bsid 8, 9 and 10 at one `fscod`, and at least one 44100 Hz case to cover 22050 and 11025. The frame sizes should be equal across the three bsid values. A file that mixes bsid 8 and 9 should fail, one that mixes bsid 6 and 8 should still pass, and the entry for a bsid 9 stream should carry the halved rate next to its original bsid.

@@ -2,8 +2,9 @@
  * Walks a raw AC-3 file frame by frame, reading each sync header through BitReader to get the
  * stream parameters and the frame's length, and records every frame as one MP4 sample of 1536
  * audio samples. The first frame fixes the parameters, and later frames must keep its sample rate
- * and channel layout. sampleEntry then packs those parameters into the 'ac-3' sample entry and its
- * 'dac3' box, and channels counts full-range channels plus LFE.
+ * and channel layout. The sample rate is the one fscod names, or a half or a quarter of it when
+ * bsid marks a reduced-rate stream. sampleEntry then packs those parameters into the 'ac-3' sample
+ * entry and its 'dac3' box, and channels counts full-range channels plus LFE.
  */
 #include "mp4/Mp4Ac3.h"
 
@@ -24,8 +25,20 @@
 // stepped over.
 constexpr size_t kReadBlock = 1 << 20;
 
+// Up to this bsid a stream runs at the rate its fscod names; each step above it halves the rate.
+constexpr uint8_t kFullRateBsid = 8;
+
+// The rate in Hz at which a frame's samples play; fscod must have an entry in kSampleRates.
+uint32_t frameSampleRate(uint8_t fscod, uint8_t bsid) {
+  // Examples: bsid 9 gives 24000, 22050 or 16000 Hz, and bsid 10 gives 12000, 11025 or 8000 Hz;
+  // every division is exact.
+  const int halvings = bsid > kFullRateBsid ? bsid - kFullRateBsid : 0;
+  return kSampleRates[fscod] >> halvings;
+}
+
 // Frame length in bytes: 1536 samples at the code's bit rate; 44.1 kHz frames alternate
-// in length, the odd codes carrying one word more.
+// in length, the odd codes carrying one word more. A reduced-rate stream has frames of the same
+// length: they last longer, so its real bit rate drops along with its sample rate.
 uint32_t frameBytes(uint8_t fscod, uint8_t frmsizecod) {
   // Examples: at 48 kHz code 0 gives 32 kbit/s, 64 words, 128 bytes; at 44.1 kHz code 0 gives
   // 32*320/147 = 69 words (138 bytes) and code 1 gives 70 words (140 bytes); at 32 kHz code 0
@@ -89,15 +102,18 @@
     const uint32_t length = frameBytes(fscod, frmsizecod);
     // Compared against the bytes left rather than as pos + length, so the check cannot overflow.
     if (length > size - pos) return Mp4Error::failure("a truncated AC-3 frame" + where());
+    const uint32_t sampleRate = frameSampleRate(fscod, bsid);
     if (out.frames.empty()) {
       out.fscod = fscod;
-      out.sampleRate = kSampleRates[fscod];
+      out.sampleRate = sampleRate;
       out.bsid = bsid;
       out.bsmod = bsmod;
       out.acmod = acmod;
       out.lfeon = lfeon;
       out.bitRateCode = uint8_t(frmsizecod >> 1);
-    } else if (fscod != out.fscod || acmod != out.acmod || lfeon != out.lfeon) {
+    } else if (sampleRate != out.sampleRate || acmod != out.acmod || lfeon != out.lfeon) {
+      // No two pairs of fscod and reduction share a rate, so this catches a change of either one; a
+      // bsid that changes without changing the rate is fine.
       return Mp4Error::failure("the AC-3 stream changes its sample rate or channels" + where());
     }
     if (out.frames.size() >= Mp4SampleTable::kMaxSamples) return Mp4Error::failure("too many AC-3 frames");
@@ -121,7 +137,9 @@
   w.zeros(6).u16(1);        // reserved, data reference index
   w.zeros(8);               // reserved
   w.u16(2).u16(16).u32(0);  // channel count and sample size as the format prescribes, reserved
-  // Integer part in the high 16 bits with a zero fraction, e.g. 48000 becomes 48000 << 16.
+  // Integer part in the high 16 bits with a zero fraction, e.g. 48000 becomes 48000 << 16. For a
+  // reduced-rate stream this is the reduced rate, while dac3 keeps fscod and bsid as coded, from
+  // which a player derives the same rate.
   w.u32(sampleRate << 16);  // 16.16
   w.bytes(Mp4Box::leaf("dac3", dac3.take()).serialize());
   return Mp4Box::leaf("ac-3", w.take()).serialize();
